Signed and floating-point elevation grids often mark empty cells with an internal mask or an alpha band instead of a no-data value. We ignore both, so the filler under the mask is taken for a real height and can stretch the height range until the terrain looks flat.

When such a file is read as a single picture, cells whose mask or alpha rounds to zero should count as cells without data. The existing no-data value must keep working alongside. The reported decoder memory should include what this takes, and mask blocks should face the same claim check as picture blocks.

ReadReal has one notion of a missing cell. It reads band 1 as doubles, corrects signed bytes, asks GDAL for the band's no-data value, and returns at once when there is none. Otherwise it replaces the samples equal to that value with NaN. A GeoTIFF can also say which cells are valid through an internal mask, or through an alpha band beside the grey one, and ReadReal consults neither.

The effect shows in a small example. Take three cells holding 812, 0 and 946.5, where the 0 is filler that the mask marks as invalid, and no no-data value is set. Today ReadReal returns all three as they are, so the range starts at 0. SampleScale then puts 812 at 812 × 255 / 946.5, about 218.8, and the real terrain is squeezed into the top of the scale. With the mask honoured, the samples are 812, NaN and 946.5, the range is 812 to 946.5, and 812 maps to 0 while 946.5 maps to 255.

NaN is already this program's sign for a cell without data, and RasterSamples documents it for real samples. I therefore only need to produce more NaNs in ReadReal, and the range and the height mapping follow without a new concept. Byte and Word pictures have no such value, so I limit the change to SampleKind::Real.

To find the band that states validity, I start from GDALGetMaskFlags. A per-dataset mask is the case I want. I exclude the variant that also carries GMF_NODATA, because that one is derived from no-data metadata and does not come from a mask in the file. As far as I know, GDAL offers an alpha band as a mask only when its samples are bytes or 16-bit words, so a Float32 grid with a Float32 alpha band would be missed. For that reason I also check directly whether a two-band dataset has GCI_AlphaBand as its second band. When a plain no-data value and an alpha band are both present, both apply.

A mask whose size differs from the picture's cannot be matched cell for cell, and a read from it could fall outside it. Such a mask is ignored, so that file keeps reading as it does now. A mask of the right size whose data cannot be decoded is different: the read ends in RefuseRead, like damaged samples, because guessing which cells are valid would be worse than saying so.

I read validity as bytes and treat 0 as missing. That suits masks holding 0 and 255 as well as 0 and 1. A floating-point alpha is rounded on the way, so 255 or 1 stays valid and 0.3 counts as empty. Reading alpha as floats would preserve such fractions at four times the buffer size, and a cell that is mostly transparent is a poor height anyway.

The read must not hold memory that nobody has counted. A window may have more rows than a band, so I read validity in slices of at most bandRows_ rows. The buffer then never exceeds the picture's width times bandRows_, and that figure goes into ownDecoderBytes_. Reading one row at a time would need less, but on a very wide tiled mask whose row of tiles exceeds the cache it would probably decode the same tiles again for every row. The slices pass through StoppableBy, so a cancel is noticed there as well.

A separate mask also has blocks of its own. PlanBands adds one of them to ownDecoderBytes_ and all of them to the amount that bounds cacheBytes_. An alpha band belongs to the dataset itself, so its blocks are already in blockBytes, and comparing the band's dataset with ours avoids counting them twice. For a picture 4096 wide with bandRows_ at 256 and a byte mask in 256 × 256 blocks, the own share grows by 1,048,576 bytes for the buffer and 65,536 for the block. Mask blocks go through CheckBlockClaims too, so a file that declares absurd ones is refused with its name.

DropReadBlocks frees cached blocks once a band is done, but a mask may be cut into blocks of a different height. I flush it only when bandRows_ is a multiple of its block height; otherwise the next band would decode the same block again. Mosaics take their sources' open datasets directly instead of going through ReadReal, so masks inside sources stay unread. The memory figure of a masked source may come out slightly high, which is the safe direction.

Tests should pin a Float32 GeoTIFF with an internal mask, one with a Float32 alpha band, and one that combines alpha with a no-data value, each checking exactly which samples are NaN. A window taller than BandRows should give the same NaNs as reading band by band, which covers the slicing. A file with neither mask nor alpha should keep its samples and its DecoderBytes figure.

@@ -202,6 +202,47 @@
     extra.pfnProgress = KeepReading;
     extra.pProgressData = const_cast<CancelFlag*>(cancel);
     return extra;
+}
+
+// The band that says which real samples are data (0: none there): the mask
+// inside the file, or a grey picture's alpha band. None for other samples,
+// and none when its size is not the picture's.
+GDALRasterBandH ValidityBand(GDALDatasetH dataset, SampleKind kind) {
+    if (kind != SampleKind::Real) return nullptr;
+    GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
+    GDALRasterBandH valid = nullptr;
+    if ((GDALGetMaskFlags(first) & (GMF_PER_DATASET | GMF_NODATA)) == GMF_PER_DATASET) {
+        valid = GDALGetMaskBand(first);
+    } else if (GDALGetRasterCount(dataset) == 2) {
+        GDALRasterBandH second = GDALGetRasterBand(dataset, 2);
+        if (GDALGetRasterColorInterpretation(second) == GCI_AlphaBand) valid = second;
+    }
+    if (valid == nullptr || GDALGetRasterBandXSize(valid) != GDALGetRasterXSize(dataset) ||
+        GDALGetRasterBandYSize(valid) != GDALGetRasterYSize(dataset)) {
+        return nullptr;
+    }
+    return valid;
+}
+
+// Makes NaN of the window's samples where `valid` is 0, reading it at most
+// rowsAtOnce rows at a time; false when it cannot be read.
+bool BlankInvalid(GDALRasterBandH valid, const SampleWindow& window, std::int32_t rowsAtOnce,
+                  const CancelFlag* cancel, std::vector<double>& samples) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(window.Width) * std::min(rowsAtOnce, window.Rows));
+    std::size_t next = 0;
+    for (std::int32_t done = 0; done < window.Rows; done += rowsAtOnce) {
+        const std::int32_t rows = std::min(rowsAtOnce, window.Rows - done);
+        GDALRasterIOExtraArg extra = StoppableBy(cancel);
+        if (GDALRasterIOEx(valid, GF_Read, window.Column, window.Row + done, window.Width, rows, cells.data(),
+                           window.Width, rows, GDT_Byte, 0, 0, &extra) != CE_None) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(window.Width) * rows;
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            if (cells[i] == 0) samples[next] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,11 +373,25 @@
     }
     bandRows_ = static_cast<std::int32_t>(std::min<std::int64_t>(rows, layout_.Rows));
     bandsEndWithBlocks_ = bandRows_ % blockRows == 0;
-    // The cache fills with no more than the picture's own blocks.
-    const std::uint64_t picture = blocksAcross * blockBytes * ((layout_.Rows + blockRows - 1) / blockRows);
-    cacheBytes_ = std::min(kGdalCacheBytes, picture);
+    std::uint64_t picture = blocksAcross * blockBytes * ((layout_.Rows + blockRows - 1) / blockRows);
     ownDecoderBytes_ = blockBytes + orvalis::DecoderBytes(layout_.Format, file_, layout_.Width, layout_.Rows, bands,
                                                           sampleBytes);
+    if (GDALRasterBandH valid = ValidityBand(dataset, layout_.Kind)) {
+        ownDecoderBytes_ += std::uint64_t{1} * layout_.Width * bandRows_;  // BlankInvalid's cells
+        // An alpha band's blocks are among the picture's; a mask has its own.
+        if (GDALGetBandDataset(valid) != dataset) {
+            int maskWidth = 0, maskRows = 0;
+            GDALGetBlockSize(valid, &maskWidth, &maskRows);
+            const int maskBytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(valid));
+            CheckBlockClaims(path_, Storage::Compressed, layout_, maskWidth, maskRows, maskBytes, file_.Size());
+            const std::uint64_t maskBlock = std::uint64_t{1} * maskWidth * maskRows * maskBytes;
+            ownDecoderBytes_ += maskBlock;
+            picture += maskBlock * ((layout_.Width + maskWidth - 1) / maskWidth) *
+                       ((layout_.Rows + maskRows - 1) / maskRows);
+        }
+    }
+    // The cache fills with no more than the blocks of the picture and its mask.
+    cacheBytes_ = std::min(kGdalCacheBytes, picture);
     if (mosaic_) {
         cacheBytes_ = kGdalCacheBytes;  // the sources' blocks
         ownDecoderBytes_ += mosaic_->SourceDecoderBytes();
@@ -370,6 +425,12 @@
     if (!bandsEndWithBlocks_) return;
     for (int b = 1; b <= PictureBands(layout_.Format, dataset_.get()); ++b) {
         GDALFlushRasterCache(GDALGetRasterBand(dataset_.get(), b));
+    }
+    // A mask may be cut into other blocks, which the next band still needs.
+    if (GDALRasterBandH valid = ValidityBand(dataset_.get(), layout_.Kind)) {
+        int maskWidth = 0, maskRows = 0;
+        GDALGetBlockSize(valid, &maskWidth, &maskRows);
+        if (bandRows_ % maskRows == 0) GDALFlushRasterCache(valid);
     }
 }
 
@@ -389,7 +450,8 @@
     if (palette) ExpandPalette(palette, s.Whole);
 }
 
-// Cells without data become NaN, which the height mapping counts as the lowest.
+// Cells without data (by the file's mask or alpha band, or its no-data
+// value) become NaN, which the height mapping counts as the lowest.
 void GdalRaster::ReadReal(const SampleWindow& window, RasterSamples& s) const {
     s.Real.resize(static_cast<std::size_t>(s.Width) * s.Rows);
     GDALRasterBandH band = GDALGetRasterBand(dataset_.get(), 1);
@@ -401,6 +463,8 @@
     if (signedBytes_) {
         for (double& v : s.Real) v = v >= 128 ? v - 256 : v;
     }
+    GDALRasterBandH valid = ValidityBand(dataset_.get(), layout_.Kind);
+    if (valid != nullptr && !BlankInvalid(valid, window, bandRows_, cancel_, s.Real)) RefuseRead();
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     if (!hasNoData) return;
